In the schema code, `create()` runs the entries of the `createStatements()` result by position: the first as the table, the rest from position 1 as the indexes. Only a comment protects that order, so a new entry in the list could quietly run at the wrong step. `create()` also spells out the same failure handling four times, which buries the sequence of steps. Make `create()` say which statement it runs at each step, and state the failure handling once. The SQL, its order, the returned list, the return values and the error messages must stay as they are.

`createStatements()` builds everything for one table into a single `QStringList`: the CREATE TABLE statement goes in first, then one CREATE INDEX statement for each entry of `t.indexes`. `create()` then takes that list apart again. It runs `stmts.first()`, adds missing columns if the table existed before, and finally runs the remaining entries in a loop that starts at `i = 1`.

The kind of each statement is therefore known while the list is built, is lost in the list, and is recovered from a position. The comment above `createStatements()` admits this when it says that CREATE TABLE must stay first because `create()` runs the first entry on its own and the rest from position 1. Neither the types nor the code enforce it. A reader of `create()` has to know that comment to see that `stmts.at(i)` is always an index.

The split itself is needed, and I keep it. An index may name a column that `create()` has just added with ALTER TABLE, so the indexes cannot run directly after the CREATE TABLE on a table that already existed. `create()` has to do something between the two kinds of statement, which is why a flat list suits it badly. It really wants two separate things: the table statement, and the statement of one index.

So I give each kind of statement its own builder. `tableSql()` takes over the first half of `createStatements()`, that is, the column definitions, the primary key and the CREATE TABLE text, and it returns a single `QString`. `indexSql()` takes a table and one `Index` and returns its CREATE INDEX text. Both are static, because nothing outside this source needs them, and the public functions keep their signatures.

`createStatements()` stays and becomes a short composition: `tableSql()` first, then `indexSql()` for each declared index. It has to stay, because the backup settings and the site key code loop over its result. For them the order still matters, since an index cannot be made on a table that does not exist yet. The comment above it changes accordingly: it now gives that reason instead of describing positions that `create()` relies on.

One alternative is to leave the list alone and name its parts inside `create()`, for example by taking the first entry into one variable and the tail into another. That reads a little better, but the rule about positions survives. Another is a small struct that holds the table statement and a list of index statements. That is a new type carrying two values which `create()` can simply ask for when it needs them, so the two functions are the smaller answer.

The second awkwardness is the failure handling. The CREATE TABLE, the ALTER TABLE, the index loop and the commit each have their own copy of the same steps: if `error` is set, store `c.errorText()` in it, then return false. With the braces, every copy turns a one-line check into five lines, and the real sequence of table, columns, indexes and commit is hard to pick out between them.

I replace the four copies with one local lambda, `failed`, which does exactly those steps and returns false, so that each check ends in `return failed();`. A lambda fits better than a file-level helper here, because it captures `c` and `error` and the call sites pass nothing. I prefer it to a lambda that wraps `exec` as well, because the commit is not an `exec` call and would then need its own handling again.

The moment at which the message is read does not move. In `return failed();` the call is evaluated before the local objects of `create()` are destroyed, so `c.errorText()` is read while `tr` is still alive, just as the present assignment is. Whatever the guard does to the connection when it goes out of scope cannot replace the text that the caller receives. A null `error` is still checked before it is written to.

Take a table with two declared indexes. Today `createStatements()` returns three entries, and `create()` runs entry 0, then the column step if the table existed, then entries 1 and 2. With the change, `create()` runs `tableSql(d, t)`, the same column step, then `indexSql(d, t, ix)` for the first and the second index. The texts come from the same expressions, so the database sees the same statements in the same order, and `createStatements()` still returns three entries.

Now suppose the second of those indexes is refused. Today the loop reaches `i = 2`, `exec` returns false, `*error` receives the text from `c.errorText()`, and `create()` returns false before it reaches the commit. With the change, the loop over `t.indexes` stops at its second element, `failed()` stores that same text, and the result is again false. A table with no indexes is equally plain: the old loop ends at once because the list has size 1, and the new one has nothing to iterate over.

There is one small difference in timing. Today all the statements of a table are built before the first of them runs, while afterwards each index statement is built just before it is executed. The builders depend only on the dialect and the declared table, neither of which `create()` changes, so the text cannot come out differently. The question whether the table existed is still asked before the CREATE TABLE runs.

I leave the ALTER TABLE text inside the column loop. It is built and used in one place, directly after the comment that explains why `notNull` is cleared on the copied column, and moving it would part that explanation from the loop it belongs to. Only its failure branch changes. The comment at the top of the source does need new wording, because it says that `create` runs what `createStatements` builds, and that is no longer literally how it works.

A test should pin what callers can observe. For each declared table, `createStatements()` should return one entry more than the table has indexes, with the CREATE TABLE statement first and the indexes in declared order. A table that lacks a column named by one of its indexes should come out of `create()` with both the column and the index, which proves that the column step still lies between the two kinds of statement. A failing statement should give false and a message that is not empty, and the same call without an `error` pointer should simply give false.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared table lists into SQL and runs it on a connection. tables picks the list of a
- * database, createStatements builds the statements of one table from it, and create runs them for
- * the whole list inside one transaction. On a table that is already there, create adds missing
- * columns and indexes but does not alter the columns or the primary key it finds.
+ * database, tableSql and indexSql each build one statement for a table in it, and create runs them
+ * for the whole list inside one transaction; createStatements returns the same statements as a list.
+ * On a table that is already there, create adds missing columns and indexes but does not alter the
+ * columns or the primary key it finds.
  */
 #include "Schema.h"
 
@@ -62,9 +63,8 @@
     return n.toLower();
 }
 
-// The CREATE TABLE statement must stay first and the indexes after it: create() runs the first
-// entry on its own and the rest from position 1.
-QStringList createStatements(const Dialect& d, const Table& t)
+// The CREATE TABLE statement alone: the declared columns and the primary key, without the indexes.
+static QString tableSql(const Dialect& d, const Table& t)
 {
     QStringList cols;
     for (const Col& c : t.cols)
@@ -75,35 +75,47 @@
             pk << d.ident(QLatin1String(k));
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(QStringLiteral(", ")));
     }
-    QStringList out;
-    out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-               .arg(d.ident(QLatin1String(t.name)), cols.join(QStringLiteral(", ")));
-    for (const Index& ix : t.indexes) {
-        QStringList ic;
-        for (const char* c : ix.cols)
-            ic << d.ident(QLatin1String(c));
-        out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t, ix),
-                        d.ident(QLatin1String(t.name)), ic.join(QStringLiteral(", ")));
-    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(d.ident(QLatin1String(t.name)), cols.join(QStringLiteral(", ")));
+}
+
+static QString indexSql(const Dialect& d, const Table& t, const Index& ix)
+{
+    QStringList ic;
+    for (const char* c : ix.cols)
+        ic << d.ident(QLatin1String(c));
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t, ix),
+             d.ident(QLatin1String(t.name)), ic.join(QStringLiteral(", ")));
+}
+
+// An index can only be made on a table that exists, so the CREATE TABLE statement comes first for
+// the callers that run the list in order.
+QStringList createStatements(const Dialect& d, const Table& t)
+{
+    QStringList out{tableSql(d, t)};
+    for (const Index& ix : t.indexes)
+        out << indexSql(d, t, ix);
     return out;
 }
 
 bool create(Connection& c, Db db, QString* error)
 {
     const Dialect& d = c.dialect();
+    // Every step that fails returns through here, with the database's message for the caller.
+    const auto failed = [&c, error] {
+        if (error)
+            *error = c.errorText();
+        return false;
+    };
     TransactionGuard tr(c);
     for (const Table& t : tables(db)) {
         // Has to be asked before the CREATE TABLE runs, since afterwards the table exists either
         // way.
         const bool existed = c.tableExists(QLatin1String(t.name));
-        const QStringList stmts = createStatements(d, t);
         // The table first, then any column an older version lacked, then indexes.
-        if (!c.exec(stmts.first())) {
-            if (error)
-                *error = c.errorText();
-            return false;
-        }
+        if (!c.exec(tableSql(d, t)))
+            return failed();
         if (existed) {
             const QStringList have = c.columns(QLatin1String(t.name));
             for (const Col& col : t.cols) {
@@ -114,27 +126,18 @@
                 // column without a default would be refused. The added column therefore accepts
                 // NULL, even where a newly made table does not.
                 added.notNull = false;
-                if (!c.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(d.ident(QLatin1String(t.name)), colDef(d, added)))) {
-                    if (error)
-                        *error = c.errorText();
-                    return false;
-                }
+                if (!c.exec(QStringLiteral("ALTER TABLE %1 ADD %2")
+                                .arg(d.ident(QLatin1String(t.name)), colDef(d, added))))
+                    return failed();
             }
         }
         // An index may name a column added just above, so it can only be made now.
-        for (int i = 1; i < stmts.size(); ++i) {
-            if (!c.exec(stmts.at(i))) {
-                if (error)
-                    *error = c.errorText();
-                return false;
-            }
-        }
+        for (const Index& ix : t.indexes)
+            if (!c.exec(indexSql(d, t, ix)))
+                return failed();
     }
-    if (!tr.commit()) {
-        if (error)
-            *error = c.errorText();
-        return false;
-    }
+    if (!tr.commit())
+        return failed();
     return true;
 }
 
